The fuzz target for the unit receiver compares the download length and layout from a start frame only with each other, so a misread length that some image has passes. Check both against the bytes received, including when no image has the length, so misread frames become findings.

For a start frame, the target first compares `unit.refusal` with `expected_start_refusal(got)`. If the refusal is 0, it then checks that `announced->download_length()` equals `download_length`. Both of those values come out of `receive_start`, so the second check only shows that the receiver agrees with itself. The value `d` that the oracle reads from the frame stays inside `expected_start_refusal` and is never compared with what the receiver reports.

Take a frame with 0x51 0x22 followed by 00 00 01 00, which is a download length of 256. A receiver that read those four bytes in little-endian order would report 65536. Images exist for both lengths (254 and 65280 bytes), so the refusal is 0 either way and the layout agrees with the wrong number: the present checks pass. Comparing `download_length` with the 256 in the bytes fails, as it should. A frame announcing 1 has a different gap. It earns `kNoSuchLength`, and today neither output is looked at, so a stale layout or a wrong length goes unnoticed.

I want one reading of the four length bytes, used by both the refusal oracle and the new comparison, so I move that expression into a small helper. Calling `parse_start_frame` or `layout_from_download_length` here would be shorter, but the receiver is documented as using the protocol's own parser, so the oracle would probably share its mistakes.

The `receive_start` declaration says that a valid frame sets `download_length`, and sets the layout when an image has that length. The length is therefore checkable for refusal 0 and for `kNoSuchLength`, and both imply that at least `kFrameSize` bytes arrived, so reading bytes 2 to 5 is safe. For short or unmarked frames I make no claim about `download_length`. The layout must be present exactly when the expected refusal is 0, and the existing agreement between layout and length still has to hold whenever it is present.

@@ -49,6 +49,12 @@
     unit[at + size + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
+// The download length in a whole start frame: bytes 2-5, big-endian.
+std::uint32_t framed_length(const std::vector<std::uint8_t>& frame)
+{
+    return std::uint32_t{frame[2]} << 24 | be24(&frame[3]);
+}
+
 // The refusal a start frame of these bytes earns, worked out afresh: an image
 // length is sought whose layout announces the frame's download length.
 std::uint16_t expected_start_refusal(const std::vector<std::uint8_t>& got)
@@ -57,7 +63,7 @@
         return refusal::kNotAStartFrame;
     if (got.size() < kFrameSize)
         return refusal::kWrongLength;
-    const std::uint32_t d = std::uint32_t{got[2]} << 24 | be24(&got[3]);
+    const std::uint32_t d = framed_length(got);
     if (d < 2)
         return refusal::kNoSuchLength;
     const std::uint64_t body = d - 2, tail = body % kBlockWire;
@@ -146,9 +152,15 @@
     if (block) {
         FUZZ_CHECK(unit.refusal == expected_block_refusal(got, shape));
     } else {
-        FUZZ_CHECK(unit.refusal == expected_start_refusal(got));
-        if (unit.refusal == 0)
-            FUZZ_CHECK(announced && announced->download_length() == download_length);
+        const std::uint16_t expected = expected_start_refusal(got);
+        FUZZ_CHECK(unit.refusal == expected);
+        // A whole, marked frame gives its length even when no image has it;
+        // the layout is there only when one does.
+        if (expected == 0 || expected == refusal::kNoSuchLength)
+            FUZZ_CHECK(download_length == framed_length(got));
+        FUZZ_CHECK(announced.has_value() == (expected == 0));
+        if (announced)
+            FUZZ_CHECK(announced->download_length() == download_length);
     }
     return 0;
 }
